The line at the right margin is always drawn in the same mid grey, whichever of the editor's colour schemes is in use. On a dark scheme it can be too prominent, and on a light one too faint, and the settings file offers no way to change it.

Let the settings file give the line's colour per scheme, as a number under the key RightMarginLine in that scheme's section. Switching schemes should recolour the line in the open views. A missing or unusable value should leave the present grey. The editor only reads this key.

ApplyEditSpeedSetting assigns 0x808080 to rightMarginColour_ every time it runs, as one of the defaults it restores for a key set. The constructor calls it after the colour scheme has been loaded, so the line starts out grey whatever the scheme is. ApplyColorScheme ends by repainting the views, but nothing at that point gives the line another colour. The colour is therefore a constant in practice, although it is held in a member and CScrivEditWindow accepts any colour through SetRightMarginLine.

The value belongs with the colour scheme, because a grey that suits one background can be wrong on another. ColorSchemeSection already names a settings section for each scheme, so a key in that section gives each scheme its own line colour without a new section. I considered adding the line to kNamedColorElements, but that table pairs keys with element numbers in the colour table, and the margin line is not such an element. It is also a single colour, so a plain number is simpler than the stored form of a ColorElement. ApplyColorScheme does not write the key, so the host has nothing to decide about when to store a default.

Reading goes through GetProfileText with the same "\x7F" marker that SectionHoldsKey uses as its default. strtol finds no number in that marker, so a missing key and a text such as "silver" take the same path to the default grey. I call strtol directly instead of using HostToInteger because I need the end pointer. HostToInteger would turn "silver" into 0, and the line would silently become black. Base 0 is the same choice HostToInteger makes, so both 0xC0C0C0 and 12632256 work.

The accepted range is 0 to 0xFFFFFF. Higher bits have other meanings in this editor's colours: the view header reserves 0x80000000 for system colours, and the schemes use palette-index colours. Refusing those bits keeps the key to plain colours. The number is handed to the window as it is, so its byte order is probably that of a COLORREF, with red in the low byte. Trailing blanks are tolerated, but any other trailing character rejects the whole value, since half a number is more likely a typing mistake than an intention.

With RightMarginLine=0xC0C0C0 in the section of scheme 3 and that scheme in use, the present code still sets rightMarginColour_ to 0x808080. The new code sets it to 0xC0C0C0. With 0x1000000 the number is one above the limit, so the result is 0x808080, the same as today. A value of 0 is valid and gives a black line.

ApplyEditSpeedSetting is the right place for the read, because it is where the colour is reset. If only the constructor read the key, a later reset would bring the grey back. That makes the order in the constructor matter in a second way: colorScheme_ has to hold its final value before ApplyEditSpeedSetting runs. It already does, and the comment there should say so, because otherwise someone could move the call up without noticing the dependency.

ApplyColorScheme has to read the key again for the scheme it has just taken, and pass the colour to the open views before they repaint. I call SetRightMarginLine only when the colour differs from the one held before. With no key in any section the colour stays at 0x808080, so a scheme change does no more to a view than repaint it, as now. When the call is made, it passes rightMarginShown_ along, so a hidden line stays hidden. Windows opened later probably get the colour through ApplyHostSettingsToWindow, which the editor windows call for themselves.

A test should store the key for one scheme, apply that scheme and then one without the key, and check that an open view's line takes the stored colour and then returns to 0x808080. It should also call ApplyEditSpeedSetting while the first scheme is active and check that the stored colour survives. Further cases worth pinning down are a word, a negative number, 0xFFFFFF and 0x1000000, of which only 0xFFFFFF is accepted.

@@ -54,6 +54,11 @@
 constexpr uint32_t kOptionByteCount = 14;
 // The blank band, in pixels, between an editor window's edge and its text.
 constexpr int16_t kEditorLeftMargin = 4;
+// The right-margin line's colour when the settings file gives none, the largest plain colour, and
+// the key that can give another colour in a colour scheme's section. The host only reads the key.
+constexpr uint32_t kDefaultRightMarginColour = 0x808080;
+constexpr long kLargestPlainColour = 0xFFFFFF;
+constexpr char kRightMarginColourKey[] = "RightMarginLine";
 
 // The two key sets' options blocks: tab stops "3", undo limit "32767", and
 // the option bytes; only overwriting blocks differs.
@@ -139,6 +144,21 @@
                                              HostRunBinding, HostPeekMessage};
 // The host leaves every key name empty.
 const KeyNameTexts kKeyNames{};
+
+// The right-margin line's colour in a scheme: "0xC0C0C0" and "12632256" give the same light grey.
+// A missing key, a text that is not wholly a number and a number outside 0-0xFFFFFF all give the
+// default.
+uint32_t ReadRightMarginColour(int scheme) {
+  char text[32];
+  // The marker default holds no number, so a missing key ends in the first test below.
+  GetProfileText(ColorSchemeSection(scheme), kRightMarginColourKey, "\x7F", text, sizeof text);
+  char *end = text;
+  long colour = std::strtol(text, &end, 0);
+  if (end == text) return kDefaultRightMarginColour;
+  while (HostIsBlank(*end)) ++end;
+  if (*end != '\0' || colour < 0 || colour > kLargestPlainColour) return kDefaultRightMarginColour;
+  return static_cast<uint32_t>(colour);
+}
 
 bool SectionHoldsKey(const char *section, const char *key) {
   char value[8];
@@ -229,7 +249,8 @@
   LoadColorScheme(colorScheme_, settings);
   int set = GetScrivEditorEditSpeedSetting();
   // This resets the options, margin, indent and cursor shapes to the key set's defaults, so it
-  // must come before the single settings below; moved after them, it would wipe them out.
+  // must come before the single settings below; moved after them, it would wipe them out. It also
+  // reads the right-margin line's colour for colorScheme_, so it must come after that is set.
   ApplyEditSpeedSetting(set < 0 || set >= 2 ? 0 : set);
   SetCursorShapes(GetScrivEditorScrivCursors() != 0);
   indentSize_ = static_cast<int16_t>(GetScrivEditorIndentSize());
@@ -328,7 +349,8 @@
   keyMapSet_ = keyMapSet;
   autoColours_ = 1;
   rightMarginShown_ = 1;
-  rightMarginColour_ = 0x808080;
+  // The colour goes with the colour scheme, not the key set, so a reset keeps the scheme's own.
+  rightMarginColour_ = ReadRightMarginColour(colorScheme_);
   zeroBytes_[0] = zeroBytes_[1] = 0;
   oneBytes_[0] = oneBytes_[1] = 1;
   rightMargin_ = 80;
@@ -405,7 +427,14 @@
     if (IsColorElementChanged(element, colorScheme_, named.element) || SectionHoldsKey(section, named.key))
       WriteColorElementSetting(section, named.key, element);
   }
-  for (CScrivEditWindow *view : views_) view->RepaintArea(RECT{0, 0, 0x7FFF, 0x7FFF});
+  // Each scheme can have its own colour for the right-margin line. The views keep a copy of it, so
+  // a new colour is handed to them before they repaint.
+  const uint32_t oldMarginColour = rightMarginColour_;
+  rightMarginColour_ = ReadRightMarginColour(colorScheme_);
+  for (CScrivEditWindow *view : views_) {
+    if (rightMarginColour_ != oldMarginColour) view->SetRightMarginLine(rightMarginShown_ != 0, rightMarginColour_);
+    view->RepaintArea(RECT{0, 0, 0x7FFF, 0x7FFF});
+  }
 }
 
 void CScrivGlobal::ApplyHostSettingsToWindow(CScrivEditWindow &window) const {
